The tests for the editor setting bindings miss ways in which a control could go wrong. Each of the four auto-continue bindings should be checked on its own, and the combined switch should be checked over only some of them, for what its callback reads, and for falling silent once its receiver is gone. Whole-point sizes need steps down, longer steps and a walk through the range to both limits. Hundredths need more than one written value. Values written through the combined switch, whole points and hundredths should also be what newly built preferences load.

The bindings under test sit between a control and a stored setting, so a mistake in them shows as a control that displays one thing and stores another. The present checks cover reading well, but writing is covered more thinly. I want to extend the writing side and the notification side without weakening any check that is already there.

The first gap is the list that `autoContinueSettings` returns. The combined test passes the whole list to `allOf`, writes one value into all four and compares `fourBits()` with 15 or 0. That comparison shows that the four settings end up equal. It does not show that a single binding reads and writes the same setting. If one binding had the getter of lists and the setter of checkbox lists, and its neighbour had the reverse, a write of the same value to all four would hide the mistake.

So I test each binding separately, from each of the 16 starting combinations. For binding i the own bit is `1 << i`. `get` must agree with that bit, writing true must give `bits | own`, and writing false must give `bits & ~own`. Take i = 1 and bits = 5: the binding reads false, writing true gives 7, and writing false gives 5 again. A crossed pair of accessors fails at once, because some other bit moves. The order of the list is documented as the order in which "All" writes, and the bit order of the fixture follows it, so the index and the bit can be tied together safely.

The second gap is that `allOf` accepts any list, while the combined tests only give it all four settings. An implementation that ignored its argument and always used the four would satisfy them. I build a binding over the first and third settings, which are bits 0 and 2, so the mask is 5. From bits 13 it must read true, although checkbox lists are off, and writing false must leave 8. Bits outside the mask have to survive both writes.

The third gap concerns the callback. The existing order test counts two notifications after two setters, which proves that calls arrive, but not what a control sees when it redraws inside one. `ValueBinding` promises a call after the value has changed. Starting with all four off and writing true, the callback runs four times, and reading the binding in each call must give false, false, false and then true. If a notification came before its value was in place, the last reading would be false, and a switch that redraws from the callback would stay visibly off.

The same contract limits the callback to the lifetime of the receiver. I therefore hold the receiver in a `std::unique_ptr`, destroy it, write false through the binding and expect the recorded list to stay at four entries. The final `EXPECT_FALSE(all.get())` matters here, because it shows that the write really took place and that the silence does not come from a write that did nothing. The list that the lambda appends to is declared before the receiver, so it outlives the connections even if a check fails early.

For whole points, the table in place has good extremes, but its ordinary rows step upwards. The rows that step down, such as 10.5 to 9 and the huge values, all end on a limit, where the fraction is lost anyway. A binding that added the difference going up but stored the bare number going down would pass every one of them. With 14.5 stored, a step to 13 has a difference of -1 and must store 13.5, while the faulty version would store 13.

I add three more rows beside that one. From 13.5, a step to 16 has a difference of 3 and must store 16.5, so the difference is not assumed to be one point. From 13.5, writing 13 has a difference of 0 and must leave 13.5 as it is, which is what a control does when it commits the number it already displays. From 40, a step to 39 must store 32, because the sum is still above the maximum. All these values are exact in binary, so `EXPECT_EQ` on doubles is appropriate.

The table sets a fresh stored value for each row, so it never shows steps building on one another. A separate walk does: it starts at 13.5 and on the way up always writes `points.get() + 1`, as a stepper would. It passes through 14.5 up to 31.5, and one more step gives 32 rather than 32.5. From there the half point is gone, so the way down runs through 31, 30 and so on to 10, and a further step stays at 10. This pins down that the limit replaces the stored value itself, not just the number that is displayed.

Hundredths have a single write check today: 115 must store exactly 1.15. One value cannot distinguish a general rule from a lucky rounding, and it is written after a stored infinity, from which no fraction could be carried over. I keep that check and add a small table of writes, each made from a stored 1.124. That value reads 112, so writing 113 must store 1.13. If hundredths stepped by the difference as whole points do, the result would be about 1.134. The two bindings differ deliberately here, and it is worth having a test say so.

The last gap is persistence. The existing expectations read back from the same `prefs` object, whose getters answer from memory. The preferences are documented to write every assignment to the store at once and to load it when an instance is built, and the fixture's `make()` builds a second instance over the same suite. Comparing against `make()` after a write therefore checks what the next start of the application would use. I do this for the combined switch, the whole-point table and the new hundredths writes, since these are the places where the binding computes or fans out the value that it stores.

For the switch this requires reading the four flags from an object other than `prefs`. I considered four separate getter checks on the new instance, but that would repeat the bit layout, and the fixture already warns that the order must stay the same in its two helpers. An overload of `fourBits` that takes the preferences to read from keeps the layout in one expression, and the version without arguments simply passes `*prefs`. I make no reload check straight after storing NaN or an infinity directly, because how the store keeps such numbers is a separate matter. Every reloaded value is a finite one that came through a binding.

The signal spy in the combined test watches `prefs` only, so building another instance does not disturb its count of four writes. No new include should be needed, because the preferences and binding headers already bring in `QList`, `QObject` and `<memory>`. The opening comment gains a sentence that explains what a call to `make()` in a test is for. Nothing in the production code has to change, since each expectation follows from the documented behaviour of the bindings and the preferences.

@@ -2,7 +2,8 @@
  * Checks the bindings that reshape stored editor settings for controls: one switch over four
  * auto-continue settings, and whole-number views of settings stored as doubles. Each test stores a
  * value through the preferences, reads it through the binding, then writes through the binding and
- * looks at what was stored.
+ * looks at what was stored. Where a test calls `make()` after a write, it checks that the next start of
+ * the application would load the written value.
  */
 #include "MirelNotes/Preferences/EditorBindings.h"
 
@@ -33,10 +34,11 @@
         prefs->setAutoContinueCheckboxes(bits & 4);
         prefs->setAutoContinueBlockquotes(bits & 8);
     }
-    int fourBits() const
-    {
-        return int(prefs->autoContinueLists()) | int(prefs->autoContinueCheckboxLists()) << 1
-            | int(prefs->autoContinueCheckboxes()) << 2 | int(prefs->autoContinueBlockquotes()) << 3;
+    int fourBits() const { return fourBits(*prefs); }
+    static int fourBits(const AppPreferences& from)
+    {
+        return int(from.autoContinueLists()) | int(from.autoContinueCheckboxLists()) << 1
+            | int(from.autoContinueCheckboxes()) << 2 | int(from.autoContinueBlockquotes()) << 3;
     }
     ValueBinding<double> bodySize() const
     {
@@ -62,8 +64,45 @@
             // counts as a write.
             EXPECT_EQ(writes.count(), 4) << "four separate stores";
             EXPECT_EQ(fourBits(), on ? 15 : 0);
+            EXPECT_EQ(fourBits(*make()), on ? 15 : 0) << "loaded by a new instance";
             EXPECT_EQ(all.get(), on);
         }
+    }
+}
+
+// The list has the order of the bits in `setFour`, so binding i must read and write bit i and leave
+// the other three alone.
+TEST_F(EditorBindingsTest, EachAutoContinueBindingTouchesOnlyItsOwnSetting)
+{
+    const QList<ValueBinding<bool>> settings = EditorBindings::autoContinueSettings(*prefs);
+    ASSERT_EQ(settings.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int own = 1 << i;
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << "binding " << i << " from " << bits);
+            setFour(bits);
+            EXPECT_EQ(settings[i].get(), (bits & own) != 0);
+            settings[i].set(true);
+            EXPECT_EQ(fourBits(), bits | own);
+            settings[i].set(false);
+            EXPECT_EQ(fourBits(), bits & ~own);
+        }
+    }
+}
+
+TEST_F(EditorBindingsTest, AllCoversOnlyTheSettingsItIsGiven)
+{
+    const QList<ValueBinding<bool>> settings = EditorBindings::autoContinueSettings(*prefs);
+    // Lists and checkboxes: bits 0 and 2, together 5.
+    const ValueBinding<bool> both = EditorBindings::allOf({settings[0], settings[2]});
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        setFour(bits);
+        EXPECT_EQ(both.get(), (bits & 5) == 5);
+        both.set(true);
+        EXPECT_EQ(fourBits(), bits | 5);
+        both.set(false);
+        EXPECT_EQ(fourBits(), bits & ~5);
     }
 }
 
@@ -92,6 +131,22 @@
     EXPECT_EQ(notified, 2);
 }
 
+// Each call comes after its setting has changed, so the callback reads true only at the fourth.
+TEST_F(EditorBindingsTest, AllIsCurrentInItsCallbackAndStopsWithTheReceiver)
+{
+    setFour(0);
+    const ValueBinding<bool> all = EditorBindings::allOf(EditorBindings::autoContinueSettings(*prefs));
+    QList<bool> reads;
+    auto receiver = std::make_unique<QObject>();
+    all.onChange(receiver.get(), [&] { reads << all.get(); });
+    all.set(true);
+    EXPECT_EQ(reads, QList<bool>({false, false, false, true}));
+    receiver.reset();
+    all.set(false);
+    EXPECT_EQ(reads.size(), 4) << "no call once the receiver is gone";
+    EXPECT_FALSE(all.get());
+}
+
 // Reading cuts toward zero; writing adds the difference between the new and the read number to the
 // stored value, then holds the sum to 10..32. So 13.5 reads 13, and a step to 14 stores 13.5 + 1 =
 // 14.5. From 31.5 a step to 32 would give 32.5 and stops at 32. Huge values read as 10^15, and NaN
@@ -110,6 +165,8 @@
         {14, 14, 15, 15},     {13.5, 13, 14, 14.5},  {31.5, 31, 32, 32},  {10.5, 10, 9, 10},
         {-4.7, -4, 10, 10},   {1e308, 1000000000000000, 32, 32},       {nan, 0, 10, 10},
         {inf, 1000000000000000, 32, 32},
+        // One down, three up at once, the number already shown, and down from above the range.
+        {14.5, 14, 13, 13.5}, {13.5, 13, 16, 16.5},  {13.5, 13, 13, 13.5}, {40, 40, 39, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -117,7 +174,28 @@
         EXPECT_EQ(points.get(), c.reads);
         points.set(c.stepTo);
         EXPECT_EQ(prefs->bodyFontSize(), c.writes);
-    }
+        EXPECT_EQ(make()->bodyFontSize(), c.writes) << "loaded by a new instance";
+    }
+}
+
+// The half point of 13.5 stays through every step up until the limit replaces 32.5 by 32. It is gone
+// from the stored value then, so the way down runs in whole numbers.
+TEST_F(EditorBindingsTest, WholePointsCarryTheFractionUntilALimitCutsIt)
+{
+    const ValueBinding<qint64> points = EditorBindings::wholePoints(bodySize(), 10, 32);
+    prefs->setBodyFontSize(13.5);
+    for (qint64 to = 14; to < 32; ++to) {
+        points.set(points.get() + 1);
+        EXPECT_EQ(prefs->bodyFontSize(), double(to) + 0.5);
+    }
+    points.set(points.get() + 1);
+    EXPECT_EQ(prefs->bodyFontSize(), 32);
+    for (qint64 to = 31; to >= 10; --to) {
+        points.set(points.get() - 1);
+        EXPECT_EQ(prefs->bodyFontSize(), double(to));
+    }
+    points.set(points.get() - 1);
+    EXPECT_EQ(prefs->bodyFontSize(), 10);
 }
 
 // Rounds where whole points cut, because 1.15 * 100 comes out just under 115 in doubles and
@@ -140,6 +218,20 @@
     }
     count.set(115);
     EXPECT_EQ(prefs->codeBlockLineHeight(), 1.15);
+    // Whole points carry the stored fraction on, but a write here replaces the value: from 1.124,
+    // which reads 112, writing 113 stores 1.13 and not 1.134.
+    const struct {
+        qint64 count;
+        double stores;
+    } writes[] = {{113, 1.13}, {112, 1.12}, {110, 1.1}, {90, 0.9}, {200, 2}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.count);
+        prefs->setCodeBlockLineHeight(1.124);
+        count.set(w.count);
+        EXPECT_EQ(prefs->codeBlockLineHeight(), w.stores);
+        EXPECT_EQ(make()->codeBlockLineHeight(), w.stores) << "loaded by a new instance";
+        EXPECT_EQ(count.get(), w.count);
+    }
 }
 
 } // namespace
